The diagnostics log says too little when the patch browser and the patch folder on disk disagree. A sound whose patch will not read is logged by name alone when loaded from the list, and not at all when loaded by shelf and name, where an unknown sound is silent too. A library reload leaves no trace, even if it drops filter tags or the loaded sound is not in the new library. Opening a shelf's folder falls back or fails silently. With logging on, these cases should leave lines that explain what happened. Loading, reloading and return values must stay as they are.

The browser works from a copy of the library in memory, while the patches themselves lie on disk, so the interesting failures are the ones where the two disagree. At present only one of these failures reaches the log. In loadSelectedSound, an empty text from patchstorage::readPatchState produces "Could not read the patch for " followed by entry.name. Two shelves can hold sounds of the same name, so that line does not even identify the sound, and it gives no cause.

loadSoundAt is worse off. It returns false when the text is empty and also returns false when the loop ends without a match, and it logs neither. The capture hook turns that false into "missing", so a damaged file and a mistyped shelf look the same from outside. The bool has to stay as it is for callers, which makes the log the right place to tell the two cases apart.

Since both load paths need the same explanation, I put it in one helper, logUnreadablePatch, in the anonymous namespace. It asks patchstorage::fileFor where the sound should be and distinguishes four causes: no path can be made, there is no file, the file does not give a patch document, or the document holds no patch state. Writing the text at each call site would be shorter today, but the two messages would soon drift apart. The helper keeps the existing opening words, so anyone searching a log for "Could not read the patch for" still finds the line.

Take a user sound "Deep" with bank "User" and folder "Bass" whose file has been deleted outside the program. Loaded from the list, it now logs "Could not read the patch for Deep", and loaded through loadSoundAt it logs nothing. With the helper, both paths log "Could not read the patch for Deep on shelf User/Bass: there is no file User/Bass/Deep.brevalonpatch". If the file exists but is truncated, the line names the same path, calls it an unreadable patch file and gives its size in bytes, so an empty file is obvious at once.

Finding the cause costs disk work: fileFor may search a folder for a matching name attribute, and readPatchDocument parses the file a second time. That is acceptable after a failure while somebody is collecting a log, but not otherwise, so the helper returns first when DiagnosticsLog::isLogging() is false. The second read can in principle see a file that has changed since the first one. The line would then describe the newer state, which I accept, because having readPatchState itself return a reason would mean changing the storage interface.

reloadLibrary replaces library and removes every filter tag that is gone from the vocabulary, without a word about either. To a user, a filter that switches itself off looks like a fault in the list. I take the number of sounds before the assignment, collect the removed tags in the loop and write the result once the loop is done. Suppose the library goes from 214 sounds to 210, the new vocabulary has 30 tags, and the filter was "Warm" and "Sub" with "Sub" now gone. The present code logs nothing. The new code logs "Reload library: 210 sounds (214 before), 30 tags" and then "Reload library: filter tags dropped: Sub".

The loop runs backwards so that a removal does not shift tags still to be checked, and I leave that alone. Adding each dropped tag at the end of the collected list would report them in reverse, so I insert at index 0, which gives the order they had in the filter. The condition for removal is unchanged, and so is what filterTags holds afterwards.

A reload can also leave the loaded sound without an entry, for example after its file was removed. loaded stays true while indexOfLoadedSound() gives -1, and the save button depends on isEditedUserSound, which probably goes false for the same reason. I log that state with the shelf and the name. The wording is "is not in the library" and not "no longer", because setLoadedSound accepts any entry and the sound may never have been listed. The search over all sounds sits inside the isLogging() check as well, so an ordinary reload does not pay for it.

revealSelectedFolder replaces a missing shelf folder with root and ignores the bool that platform::openInFileBrowser returns. I log the fallback only when shelfPath is not empty, since with an empty shelfPath the folder is already root and nothing is being substituted. A false result gets its own line, which separates a folder that does not exist from a file browser that could not be started. A dialog would be too much for this, and the function has no result through which it could report.

A test should switch logging on and load a sound whose file has been deleted through both load paths, expecting the same line from each and false from loadSoundAt. It should also ask for an unknown name, and reload with one filter tag that survives and two that vanish, checking the order of the dropped tags. With logging off, the same calls should give the same results and write nothing.

@@ -72,6 +72,27 @@
             if (t == tag)
                 return true;
         return false;
+    }
+
+    // Logs a sound whose patch came back empty: its shelf, the file looked for and what is wrong
+    // with it. Finding the cause reads the disk again, so nothing is done while logging is off.
+    void logUnreadablePatch (const PatchEntry& entry)
+    {
+        if (! DiagnosticsLog::isLogging())
+            return;
+        const auto file = patchstorage::fileFor (entry);
+        juce::String cause ("its shelf and name make no file path");
+        if (file != juce::File())
+        {
+            const auto path = patchstorage::relativePath (file);
+            if (! file.existsAsFile())
+                cause = "there is no file " + path;
+            else if (patchstorage::readPatchDocument (file) == nullptr)
+                cause = path + " is not a readable patch file (" + juce::String (file.getSize()) + " bytes)";
+            else
+                cause = path + " holds no patch state";
+        }
+        DiagnosticsLog::writeLine ("Could not read the patch for " + entry.name + " on shelf " + entry.shelfPath() + ": " + cause);
     }
 
     // Appends the text folded character by character to upper case, the way
@@ -340,6 +361,7 @@
 {
     // Pending note edits live in the library about to be replaced, so they are committed first.
     commitInfoEdits();
+    const int soundsBefore = (int) library.sounds.size();
     library = patchstorage::load ({});
     // Picks and the selected row refer to the old library's indices. Left in place, applyFilter
     // would carry them over to whatever sounds now have those numbers.
@@ -347,9 +369,24 @@
     selectedRow = -1;
     // Walks backwards so that a removal does not shift tags still to be checked. A filter tag gone
     // from the vocabulary would have no chip to switch it off.
+    juce::StringArray droppedTags;
     for (int i = filterTags.size(); --i >= 0;)
         if (! containsTag (library.tags, filterTags[i]))
+        {
+            droppedTags.insert (0, filterTags[i]); // at the front, to log them in the filter's order
             filterTags.remove (i);
+        }
+    if (DiagnosticsLog::isLogging())
+    {
+        DiagnosticsLog::writeLine ("Reload library: " + juce::String ((int) library.sounds.size()) + " sounds ("
+                                   + juce::String (soundsBefore) + " before), " + juce::String (library.tags.size()) + " tags");
+        if (! droppedTags.isEmpty())
+            DiagnosticsLog::writeLine ("Reload library: filter tags dropped: " + droppedTags.joinIntoString (", "));
+        // Without an entry the loaded sound can be neither rated nor saved over.
+        if (loaded && indexOfLoadedSound() < 0)
+            DiagnosticsLog::writeLine ("Reload library: the loaded sound " + loadedName + " (bank " + loadedBank.quoted()
+                                       + ", folder " + loadedFolder.quoted() + ") is not in the library");
+    }
     resized();
     rebuildTree();
     applyFilter();
@@ -370,7 +407,10 @@
         const auto entry = sound; // the callbacks may change the library
         const auto text = patchstorage::readPatchState (entry);
         if (text.isEmpty())
+        {
+            logUnreadablePatch (entry);
             return false;
+        }
         setLoadedSound (entry.bank, entry.folder, entry);
         if (onPatchRead != nullptr)
             onPatchRead (text);
@@ -379,6 +419,7 @@
         repaint();
         return true;
     }
+    DiagnosticsLog::writeLine ("Load sound: there is no sound " + name.quoted() + " on shelf " + path.quoted());
     return false;
 }
 
@@ -694,7 +735,7 @@
     const auto text = patchstorage::readPatchState (entry);
     if (text.isEmpty())
     {
-        DiagnosticsLog::writeLine ("Could not read the patch for " + entry.name);
+        logUnreadablePatch (entry);
         return;
     }
     setLoadedSound (entry.bank, entry.folder, entry);
@@ -711,8 +752,14 @@
     auto folder = shelfPath.isEmpty() ? root : patchstorage::folderFile (shelfPath);
     // Falls back to the patch root when the shelf has no folder on disk.
     if (! folder.isDirectory())
+    {
+        if (shelfPath.isNotEmpty())
+            DiagnosticsLog::writeLine ("Open folder: shelf " + shelfPath + " has no folder on disk, using the patch folder");
         folder = root;
-    platform::openInFileBrowser (folder);
+    }
+    if (! platform::openInFileBrowser (folder))
+        DiagnosticsLog::writeLine ("Open folder: " + folder.getFullPathName()
+                                   + (folder.isDirectory() ? " could not be shown, the file browser did not start" : " does not exist"));
 }
 
 //==== Settings and audition ===================================================
